The year-end carry tests run the carry-forward many times, but only the one on consumables leaving a unit asks for the closing = opening proof. None compares the figures that a run reports in `counts()`, or the lists read before it, with what it wrote. A group lost or miscounted could slip past the hand-picked queries. The tests with slips to balance that call `carry()` for a fresh run should check these too, apart from the long archive code and repeated-run tests. Also wanted are a full mixed year and evidence that the proof notices a next year altered afterwards.

The tests in question call `f.carry()`, take its true as success, and then read chosen columns of the next year. That is precise for the columns they read and says nothing about the rest. The consumables test reads its G slips and their lines in detail, for example, but nothing there asks whether the closing stock as a whole equals what the next year opened with.

The closing = opening comparison stands at the end of `consumablesLeaving` alone. It calls `OpeningBalanceCheck::run` and expects `differences` to be empty for an exit, a write-off and a transfer. The durable cases, the write-off archive and the custody test go without it, although the proof is declared to compare durables by registry number as well as consumables by price and rate.

The second gap is what a run says of itself. `CarryForwardLogic` offers `counts()` with seven figures, and it offers two lists, `durables()` and `consumables()`, that are meant to name what the run will carry. `f.carry()` builds its own logic object and lets it go on return, so a test that uses it cannot ask for any of these. A wrong figure would leave the present checks green.

I therefore want one helper that performs the run, keeps the logic object while it checks, and returns what is wrong as text. `carryProved()` returns an empty string on a sound run, and each test compares it with `QString()`. I prefer that to a void helper with `QVERIFY` inside, because a failing `QVERIFY` only leaves the helper, and the calling test would go on with a broken next year. With the returned text, the comparison in the test itself fails and shows every finding.

I leave `YearEndFixture::carry()` as it is. It belongs to a shared header, and some tests here have good reason to keep the plain call. The test of long archive codes runs against an `EKAYDUS` table that the run itself has to widen, so I do not want an extra reader counting that table just beforehand. The run that prepares the repeated-run case is only setup.

For the counts, a small table pairs each member of `CarryForwardLogic::Counts` with the rows it stands for. Slips and lines are told apart by `TUR`, which is D for carried durables and G for consumables, while the archive and the two custody tables are counted whole. A pointer to member lets one loop cover all seven figures, so a further figure later costs one more entry.

The rows are counted before and after the run, and the difference is compared. This matters in `writeOffArchive`, where an archive row with `KAYNO` 7 already exists and the expected new rows are two under 8, one under 9 and one under 10. The count before is 1 and the count after is 5, so the run must report 4. Comparing with the plain total would ask for 5 and blame a correct run.

The lists are compared through their sizes: `durables().size()` against `durableLines` and `consumables().size()` against `consumableLines`. This rests on the declared meaning of the lists, which is what the run will carry, with one slip line for each listed line or group. The helper also expects `canRun()` to be false afterwards, since the class offers a run only until one has succeeded.

In `consumablesLeaving` the proof block at the end becomes redundant, because the helper makes the same call with the same two connections and the same year. I remove it there, and the check on `B01:6` and `B02:4` stays. The check is moved rather than lost, and it still runs for all three kinds.

An empty list of differences is only worth something if the proof can fill it. I add a test that carries 3 desks under registry 1001 and 7 units of paper at price 5, confirms that the run is sound, and then changes the next year with one statement. If the paper line is set to 8, the proof should name that group with closing 7 and opening 8. At present no test here would notice if the proof stopped reporting that.

The other rows of that test cover the remaining directions. Deleting the desks gives closing 3 and opening 0, and a registry number 1003 inserted from nowhere gives 0 and 1. A changed price or a changed unit yields two differences, because price and unit are part of the group: the old group is missing and a new one has appeared. The order of the differences is not promised, so I sort the collected texts before comparing.

The hand-written cases are small, and each isolates one rule. The shared `rich()` builder writes a year that mixes them: several prices, measures and rates, null registry numbers, exits from other units and lines without a slip. Carrying three seeds of it through the same helper covers combinations that nobody would write out. The builder is seeded, so a failure repeats exactly.

`rich()` inserts units and warehouses of its own, and the fixture has already written some under the same codes. The mixed-year test clears `BIRIM` and `AMBAR` first, or the builder would probably stop at the first unit on a duplicate key. After the run it expects at least one row behind each of the seven figures, so that no count passes merely because both sides are 0.

The message checks are unaffected, because the helper uses `OpeningBalanceCheck::run` directly and not `showProof()`, which puts a message on the screen. `referenceCustodyAndGenerators` compares the shown messages, so an additional one could break it. The shown messages still appear in the failure text when opening or running fails, as the `QVERIFY2` calls do today. The generator test with a lone stock card keeps the plain `carry()`, since it has no slips to balance.

@@ -1,5 +1,6 @@
 // The year-end carry-forward over two real database files: what is carried, how it is numbered,
-// what is refused, and that a failed run leaves nothing in the next year.
+// what is refused, that a failed run leaves nothing in the next year, and that what a run reports of
+// itself and the closing = opening proof agree with what it wrote.
 #include "data/databasecreator.h"
 #include "data/tanimreader.h"
 #include "platform/db/fbadmin.h"
@@ -18,6 +19,22 @@
 const QString kPaper = QStringLiteral("150.01.01.01");
 const QString kToner = QStringLiteral("150.01.01.02");
 const QString kPen = QStringLiteral("150.01.01.08.01");
+
+// A figure the run reports of itself, with the rows of the next year it stands for.
+struct CountedRows {
+    QString rows; // what follows SELECT COUNT(*) FROM
+    int CarryForwardLogic::Counts::*count;
+};
+const QList<CountedRows> kCountedRows{
+    {QStringLiteral("TISLEM WHERE TUR = 'D'"), &CarryForwardLogic::Counts::durableSlips},
+    {QStringLiteral("TASHAR H JOIN TISLEM T ON T.KAYNO = H.KAYNO WHERE T.TUR = 'D'"),
+     &CarryForwardLogic::Counts::durableLines},
+    {QStringLiteral("TISLEM WHERE TUR = 'G'"), &CarryForwardLogic::Counts::consumableSlips},
+    {QStringLiteral("TASHAR H JOIN TISLEM T ON T.KAYNO = H.KAYNO WHERE T.TUR = 'G'"),
+     &CarryForwardLogic::Counts::consumableLines},
+    {QStringLiteral("EKAYDUS"), &CarryForwardLogic::Counts::archiveRows},
+    {QStringLiteral("ZIMMET"), &CarryForwardLogic::Counts::custodyDocuments},
+    {QStringLiteral("ZIMHAR"), &CarryForwardLogic::Counts::custodyLines}};
 } // namespace
 
 class TestCarryForwardLogic : public QObject {
@@ -82,8 +99,8 @@
         // An empty exit kind means the entry stands alone.
         if (!exitKind.isEmpty())
             f.fx->move(exitKind, exitUnit, f.leaving(kDesk, sicil, exitQty, exitPrice, exitMeasure));
-        // On failure the shown messages, joined with '|', become the failure text.
-        QVERIFY2(f.carry(), qPrintable(f.ws->messages.shown.join(QLatin1Char('|'))));
+        // On failure the findings, or the shown messages joined with '|', become the failure text.
+        QCOMPARE(carryProved(), QString());
 
         // Carried durables go onto a D slip in 2027: one line and one slip when something is left,
         // none otherwise.
@@ -125,8 +142,8 @@
         f.fx->line(third, f.durable(kDesk, 1004, 1, 250));
         f.fx->line(third, f.durable(kDesk, 1005, 1, 250));
         QVERIFY(f.fx->error.isEmpty());
-        // Runs the year-end into 2027; true when it succeeded.
-        QVERIFY(f.carry());
+        // Runs the year-end into 2027; empty when it succeeded and its outcome is sound.
+        QCOMPARE(carryProved(), QString());
 
         QSqlQuery q(f.next->db());
         QVERIFY_SQL(q, q.exec(QStringLiteral("SELECT KAYNO, FISNO, TUR, TARIH, TUTAR, BKOD, BELSAY, ACIK FROM TISLEM "
@@ -191,7 +208,7 @@
         f.fx->move(QStringLiteral("K"), QStringLiteral("B03"), f.consumable(kPen, 2, 2, 8));
         f.fx->move(QStringLiteral("B"), QStringLiteral("B03"), f.consumable(kPen, 1, 2, 8));
         QVERIFY(f.fx->error.isEmpty());
-        QVERIFY(f.carry());
+        QCOMPARE(carryProved(), QString());
 
         QSqlQuery q(f.next->db());
         QVERIFY_SQL(q, q.exec(QStringLiteral("SELECT KAYNO, FISNO, TUR, TARIH, CESKOD, KURKOD, BKOD, TUTAR FROM TISLEM "
@@ -248,7 +265,8 @@
         // Registry 1009 never entered; its write-off is still archived, under B02, as number 10.
         f.fx->move(QStringLiteral("K"), QStringLiteral("B02"), f.leaving(kCar, 1009));
         QVERIFY(f.fx->error.isEmpty());
-        QVERIFY(f.carry());
+        // The run counts the four rows it archives, not the one that was there before.
+        QCOMPARE(carryProved(), QString());
 
         QSqlQuery q(f.next->db());
         // Only rows above the existing 7 are read.
@@ -297,7 +315,7 @@
         QVERIFY(Query::run(f.next->db(), QStringLiteral("INSERT INTO YIUFE (YIL, AY, ENDEKS) VALUES (2026, 5, 4210)"))
                     .message.isEmpty());
         QVERIFY(f.fx->error.isEmpty());
-        QVERIFY(f.carry());
+        QCOMPARE(carryProved(), QString());
 
         QCOMPARE(f.inNext(QStringLiteral("SELECT LIST(AY || ':' || CAST(ENDEKS AS NUMERIC(9,2))) FROM "
                                          "(SELECT AY, ENDEKS FROM YIUFE WHERE YIL = 2026 AND AY > 3 ORDER BY AY)"))
@@ -359,7 +377,7 @@
         } else {
             QVERIFY(Query::run(f.next->db(), QStringLiteral("DROP TABLE YIUFE")).message.isEmpty());
         }
-        QVERIFY2(f.carry(), qPrintable(f.ws->messages.shown.join(QLatin1Char('|'))));
+        QCOMPARE(carryProved(), QString());
         // The durable is still carried.
         QCOMPARE(f.inNext(QStringLiteral("SELECT COUNT(*) FROM TASHAR WHERE SICIL = 1201")).toInt(), 1);
     }
@@ -391,7 +409,8 @@
         if (kind == QLatin1String("B"))
             f.fx->move(QStringLiteral("G"), QStringLiteral("B02"), f.consumable(kPaper, 4, 5));
         QVERIFY(f.fx->error.isEmpty());
-        QVERIFY(f.carry());
+        // The closing = opening proof in it finds no difference for any of the three kinds.
+        QCOMPARE(carryProved(), QString());
         const QString carried = QStringLiteral("SELECT T.BKOD, H.MIKTAR FROM TASHAR H JOIN TISLEM T ON "
                                                "T.KAYNO = H.KAYNO WHERE H.HESKOD = ? ORDER BY T.BKOD");
         QSqlQuery q(f.next->db());
@@ -404,11 +423,83 @@
         // B01 keeps 10 − 4 = 6 whichever slip took the 4; with a transfer B02 also has the 4.
         QCOMPARE(got, kind == QLatin1String("B") ? (QStringList{QStringLiteral("B01:6"), QStringLiteral("B02:4")})
                                                  : QStringList{QStringLiteral("B01:6")});
+    }
+
+    // A next year changed after the run no longer opens with the closing stock, and the proof names
+    // the groups concerned; so an empty list of differences elsewhere means something.
+    void proofFindsChangedNextYear_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Unit, code, registry number and price, then closing/opening; sorted.
+        QTest::addColumn<QStringList>("differences");
+
+        QTest::newRow("quantity changed") << "UPDATE TASHAR SET MIKTAR = 8 WHERE HESKOD = '150.01.01.01'"
+                                          << QStringList{QStringLiteral("B01 150.01.01.01 0 at 5: 7/8")};
+        QTest::newRow("consumables lost") << "DELETE FROM TASHAR WHERE HESKOD = '150.01.01.01'"
+                                          << QStringList{QStringLiteral("B01 150.01.01.01 0 at 5: 7/0")};
+        // Price and unit are part of the group: the old group is missing and another appeared.
+        QTest::newRow("price changed") << "UPDATE TASHAR SET BFIYAT = 6 WHERE HESKOD = '150.01.01.01'"
+                                       << QStringList{QStringLiteral("B01 150.01.01.01 0 at 5: 7/0"),
+                                                      QStringLiteral("B01 150.01.01.01 0 at 6: 0/7")};
+        QTest::newRow("durables in another unit") << "UPDATE TISLEM SET BKOD = 'B02' WHERE TUR = 'D'"
+                                                  << QStringList{QStringLiteral("B01 255.01.01.01.01 1001 at 100: 3/0"),
+                                                                 QStringLiteral("B02 255.01.01.01.01 1001 at 100: 0/3")};
+        QTest::newRow("durables lost") << "DELETE FROM TASHAR WHERE SICIL = 1001"
+                                       << QStringList{QStringLiteral("B01 255.01.01.01.01 1001 at 100: 3/0")};
+        // The durables' slip is KAYNO 1; a registry number the working year never had joins it.
+        QTest::newRow("durable from nowhere")
+            << "INSERT INTO TASHAR (KAYNO, HARNO, HESKOD, SICIL, OLCU, MIKTAR, BFIYAT, KDVOR) "
+               "VALUES (1, 900, '255.01.01.01.01', 1003, 'ADET', 1, 100, 18)"
+            << QStringList{QStringLiteral("B01 255.01.01.01.01 1003 at 100: 0/1")};
+    }
+    void proofFindsChangedNextYear()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, differences);
+        // 5 − 2 = 3 desks and 10 − 3 = 7 of paper are carried.
+        f.fx->move(QStringLiteral("G"), QStringLiteral("B01"), f.durable(kDesk, 1001, 5));
+        f.fx->move(QStringLiteral("K"), QStringLiteral("B01"), f.leaving(kDesk, 1001, 2));
+        f.fx->move(QStringLiteral("G"), QStringLiteral("B01"), f.consumable(kPaper, 10, 5));
+        f.fx->move(QStringLiteral("Ç"), QStringLiteral("B01"), f.consumable(kPaper, 3, 5));
+        QVERIFY(f.fx->error.isEmpty());
+        QCOMPARE(carryProved(), QString());
+        QVERIFY(!Query::run(f.next->db(), change));
 
         OpeningBalanceCheck::Result proof;
-        // The closing-equals-opening proof finds no difference for any of the three kinds.
         QVERIFY(!OpeningBalanceCheck::run(f.ws->db(), f.next->db(), QStringLiteral("2027"), &proof));
-        QVERIFY(proof.differences.isEmpty());
+        QStringList got;
+        for (const OpeningBalanceCheck::Difference& d : std::as_const(proof.differences)) {
+            QCOMPARE(d.durable, d.sicil != 0);
+            got << QStringLiteral("%1 %2 %3 at %4: %5/%6")
+                       .arg(d.bkod, d.heskod)
+                       .arg(d.sicil)
+                       .arg(d.bfiyat.toDouble())
+                       .arg(d.closing.toDouble())
+                       .arg(d.opening.toDouble());
+        }
+        got.sort();
+        QCOMPARE(got, differences);
+    }
+
+    // A whole year of mixed movements: several prices, measures and rates, null registry numbers,
+    // exits from other units, custody, write-offs, transfers and lines without a slip.
+    void mixedYear_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {1U, 2U, 3U})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void mixedYear()
+    {
+        QFETCH(quint32, seed);
+        // rich() writes its own units and warehouses, under codes the fixture has used already.
+        QVERIFY(f.fx->exec(QStringLiteral("DELETE FROM BIRIM")));
+        QVERIFY(f.fx->exec(QStringLiteral("DELETE FROM AMBAR")));
+        QVERIFY2(f.fx->rich(seed), qPrintable(f.fx->error));
+        QCOMPARE(carryProved(), QString());
+        // Such a year has something of every kind, so no figure agreed merely by being 0.
+        for (const CountedRows& counted : kCountedRows)
+            QVERIFY2(rowsInNext(counted) > 0, qPrintable(counted.rows));
     }
 
     // A written-off durable whose code is 21 characters long reaches the archive even where the
@@ -667,6 +758,56 @@
     }
 
 private:
+    int rowsInNext(const CountedRows& counted)
+    {
+        return f.inNext(QStringLiteral("SELECT COUNT(*) FROM ") + counted.rows).toInt();
+    }
+
+    // Runs the year-end and checks its outcome as a whole: it wrote as many lines as the lists
+    // showed before it, its counts are the rows it added to the next year, it is not offered
+    // again, and the closing = opening proof finds no difference. Returns what is wrong, one
+    // finding a line; empty when nothing is.
+    QString carryProved()
+    {
+        auto logic = f.logic();
+        if (!logic->activate())
+            return QStringLiteral("not opened: ") + f.ws->messages.shown.join(QLatin1Char('|'));
+        const auto durablesListed = logic->durables().size();
+        const auto consumablesListed = logic->consumables().size();
+        // The next year may hold rows already, so the rows are counted before and after.
+        QList<int> before;
+        for (const CountedRows& counted : kCountedRows)
+            before << rowsInNext(counted);
+        if (!logic->run())
+            return QStringLiteral("not run: ") + f.ws->messages.shown.join(QLatin1Char('|'));
+
+        QStringList wrong;
+        const CarryForwardLogic::Counts counts = logic->counts();
+        for (int i = 0; i < kCountedRows.size(); ++i) {
+            const CountedRows& counted = kCountedRows.at(i);
+            const int reported = counts.*counted.count;
+            const int added = rowsInNext(counted) - before.at(i);
+            if (reported != added)
+                wrong << QStringLiteral("%1: %2 reported, %3 added").arg(counted.rows).arg(reported).arg(added);
+        }
+        if (durablesListed != counts.durableLines)
+            wrong << QStringLiteral("durables: %1 listed, %2 carried").arg(durablesListed).arg(counts.durableLines);
+        if (consumablesListed != counts.consumableLines)
+            wrong << QStringLiteral("consumables: %1 listed, %2 carried")
+                         .arg(consumablesListed)
+                         .arg(counts.consumableLines);
+        if (logic->canRun())
+            wrong << QStringLiteral("a second run is offered");
+
+        OpeningBalanceCheck::Result proof;
+        const DbError e = OpeningBalanceCheck::run(f.ws->db(), f.next->db(), QStringLiteral("2027"), &proof);
+        if (e)
+            wrong << e.text();
+        for (const OpeningBalanceCheck::Difference& d : std::as_const(proof.differences))
+            wrong << d.text();
+        return wrong.join(QLatin1Char('\n'));
+    }
+
     YearEndFixture f;
 };
 
